The CONTROLS page of the options screen lets a player put a different key or pad button into a slot, but it offers no direct way to leave the slot empty. Someone who keeps hitting a second key by accident can only replace it with another one. Let keyboard and pad players clear the slot in focus: Delete or Backspace on the keyboard, X on the pad. Show this in the hint line while such a slot has the focus. The clearing must not take away the pause / back action's last key or last pad button, and the hint should say so there.

In `navigate`, the only thing a player can do to a focused control outside a value row is press it. `press` comes from Return, Space or pad A, and without it the function returns before it works out a target. On a slot button, that press goes through `UIButton::press()` to the slot's handler, which starts the wait for a new key or button. No input there directly empties the slot in focus.

The rest of the program already knows empty slots. `Bindings::bind` is documented to clear a slot when it gets an empty name, the stored form uses "" for an empty slot, and `refresh` writes "-" for a slot whose name is empty. What is missing is a way for the player to ask for it.

I considered clearing during the wait, so that Delete would mean "nothing" once the dots are showing. That would make Delete impossible to bind, although a waiting keyboard slot should accept the next key whatever it is. Clearing from `navigate` avoids the conflict: the same key clears when a slot merely has the focus and can still be bound when the slot waits. For the same reason pad X stays available as a pad binding.

A separate clear button beside each slot is the other obvious route. It would serve the pointer too, but it would add a control for every slot to a page that is already dense, and every one of them would need a place in the focus rows. A key and a pad button cost no layout, so I choose them and limit the feature to keyboard and pad.

In `navigate` I read a second flag, `clear`, next to `press`, from Delete or Backspace being released or pad X being pressed. This follows the existing convention that keys count when released and pad buttons when pressed. The early return then needs both flags to be false, and the existing target lookup serves both actions. If both arrive in one frame, `press` wins and the function returns, so a slot is never cleared and set waiting by the same frame's input.

The target may also be a tab, the reset button or BACK. I need no list of those, because `parseSlot` accepts just the names made of device, action and slot. A tab named `tab:HUD` has a single colon and is refused, and `Reset` has none. Clearing on such a control therefore does nothing, which is the right result.

The back action needs care. Its bindings are what pauses a mission and what leaves a menu, so a player who empties both keyboard slots would lose the keyboard's way to do either. The new helper `clearable` therefore refuses a slot of `Action::Back` when it holds the last name on that device. I count keys and pad buttons separately, because a remaining pad button is no help to someone who plays without a pad. Other actions may be emptied completely, since leaving an unwanted action unbound is a reasonable choice. Binding a key to another action goes through the swap in `Bindings` as before, and I leave that path alone.

Take an example with the gun's keyboard slots holding "J" and "1", and the focus on the second one, `key:gun:1`. At present, releasing Delete leaves `press` false, so `navigate` returns and the slot still shows "1". With the new lines `clear` is true, `parseSlot` yields the keyboard, the gun action and slot 1, and `clearable` returns true because the name is not empty. `Options::bind` gets an empty name, and after `refresh` the label reads "-". A second Delete finds an empty name and does nothing.

Now suppose the back action has "Escape" in its first keyboard slot and nothing in its second. Delete on the first slot does nothing today for want of a handler. Under the new lines it still changes nothing, but by decision: `clearable` counts one non-empty name, which is not more than one, and returns false. If the second slot held "P", the count would be two and "Escape" could go. After that, "P" would be the protected one.

The hint is what makes the feature discoverable, and it has to move for that. Today `refresh` writes it, and it is empty unless a binding is awaited. Moving the focus probably redraws just the focus frames without a full `refresh`, so a hint that depends on the focus would go stale there. I move the text into `showFocus`, which `refresh` calls at its end, so the waiting texts keep their wording. With no wait running, a focused slot shows either how to clear it or, for the protected one, that the back action needs at least one key or pad button. An empty slot, like every other control, leaves the hint blank. The same `clearable` decides the text and the action, so the two cannot disagree.

One thing still has to be checked: `Options::bind` should hand an empty name on to `Bindings::bind` and store the result. Its declaration says that it binds and stores the actions whose slots changed, and the empty name is part of the documented contract beneath it, so this is probably so. It also means that I write nothing to the settings store myself, and a cleared slot should survive a restart as "" in the stored list.

Tests should move the focus to a keyboard slot, release Delete and expect `slotText` to give "-", then do the same on a pad slot with X. A further case should clear one of two back keys and find that the other stays after a second attempt. It is also worth pinning down that Delete released while a keyboard slot waits is bound as "Delete", because that is where the two meanings of the key could collide.

@@ -4,7 +4,8 @@
  * the handlers here; keyboard and pad reach the same handlers through update and navigate.
  * Handlers change the state or call Options and then refresh, which rewrites the labels, pages and
  * focus frames from scratch. Object names carry data: a row is named by its option key, a tab by
- * its page, and a slot button by device, action and slot.
+ * its page, and a slot button by device, action and slot. Clearing a slot has no button of its own:
+ * navigate does it for the slot in focus, and the hint line tells the player how.
  */
 #include "game/ui/OptionsMenu.h"
 
@@ -107,6 +108,24 @@
     a = *action;
     slot = s == "0" ? 0 : 1;
     return true;
+}
+
+// Whether the player may empty this slot. An empty one has nothing to clear, and the back action
+// keeps its last key and its last pad button, so that each device can still pause and go back.
+bool clearable(Device d, Action a, int slot) {
+    const Bindings::Slots& names = Bindings::slots(d, a);
+    if (names[static_cast<std::size_t>(slot)].empty()) return false;
+    if (a != Action::Back) return true;
+    return std::count_if(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); }) > 1;
+}
+
+// What the hint says about a slot in focus while no binding is awaited.
+std::string slotHint(Device d, Action a, int slot) {
+    if (clearable(d, a, slot)) return "DELETE or pad X clears this slot";
+    if (Bindings::slots(d, a)[static_cast<std::size_t>(slot)].empty()) return {};
+    // Filled and yet not clearable: the last one of the back action.
+    return std::string(Bindings::label(a)) + " needs at least one " +
+           (d == Device::Key ? "key" : "pad button");
 }
 
 void place(SceneObject& o, Vec2 p) {
@@ -504,13 +523,8 @@
                 l->text = waiting ? "..." : name.empty() ? "-" : name;
             }
     }
-    if (hint_) {
-        hint_->text = !capture_.active ? ""
-                      : capture_.device == Device::Key
-                          ? std::string("Press a key for ") + Bindings::label(capture_.action)
-                          : std::string("Press a pad button for ") + Bindings::label(capture_.action);
-    }
-    // After the pages are switched, because the control in focus depends on page_.
+    // After the pages are switched, because the control in focus depends on page_. Writes the hint
+    // as well.
     showFocus();
 }
 
@@ -595,6 +609,8 @@
     const bool left = anyReleased({"Left"}) || Input::padPressed(PadButton::DPadLeft);
     const bool right = anyReleased({"Right"}) || Input::padPressed(PadButton::DPadRight);
     const bool press = anyReleased({"Return", "Space"}) || Input::padPressed(PadButton::A);
+    // Read only here, outside a binding wait, so these keys and the pad's X can still be bound.
+    const bool clear = anyReleased({"Delete", "Backspace"}) || Input::padPressed(PadButton::X);
 
     // Rows: the tabs, the page's rows, then BACK.
     const std::vector<Row>* pageRows = nullptr;
@@ -615,7 +631,7 @@
     }
     if (left) moveFocus(0, -1);
     if (right) moveFocus(0, +1);
-    if (!press) return;
+    if (!press && !clear) return;
     SceneObject* target = nullptr;
     if (focusRow_ == 0 && focusCol_ < static_cast<int>(tabs_.size()))
         target = tabs_[static_cast<std::size_t>(focusCol_)].get();
@@ -625,10 +641,21 @@
                      .get();
     else
         target = backButton_.get();
+    if (!target) return;
     // Goes through the button, so keys, pad and pointer end in the same handler with the same
-    // argument.
-    if (target)
+    // argument. A press wins over a clear in the same frame.
+    if (press) {
         if (auto* b = target->getComponent<engine::UIButton>()) b->press();
+        return;
+    }
+    // Tabs, the reset button and BACK have no slot name, so clearing does nothing on them.
+    Device d;
+    Action a;
+    int slot;
+    if (!parseSlot(target->name(), d, a, slot) || !clearable(d, a, slot)) return;
+    // An empty name empties the slot.
+    Options::bind(d, a, slot, "");
+    refresh();
 }
 
 void OptionsMenu::moveFocus(int dRow, int dCol) {
@@ -687,6 +714,19 @@
     for (const auto& [name, rows] : rows_)
         for (const Row& r : rows)
             for (const auto& c : r.controls) setFocus(c.get());
+    // The hint is written here rather than in refresh, because it changes with the focus too.
+    if (hint_) {
+        Device d;
+        Action a;
+        int slot;
+        std::string text;
+        if (capture_.active)
+            text = std::string(capture_.device == Device::Key ? "Press a key for " : "Press a pad button for ") +
+                   Bindings::label(capture_.action);
+        else if (!lit.empty() && lit.front() && parseSlot(lit.front()->name(), d, a, slot))
+            text = slotHint(d, a, slot);
+        hint_->text = text;
+    }
 }
 
 }  // namespace game
